The firstBreak test case named "ascending, then timed before" expects NotAscending, so no check shows that a timestamp going backwards is caught while the rows must also ascend. Cover that combination, and lists where another rule is broken before or after the backwards timestamp.

The case "ascending, then timed before" lists rows 1, 2, 4, 0 under timedAscending. Row 0 after row 4 is both a step back in position and a step back in time, from 9 to 5, and the expected fault is NotAscending. The name therefore promises something the case does not check. The other two timedAscending cases expect NotAscending and None, so a firstBreak that ignored the timestamps whenever ascending is set would satisfy all three.

The present stamps, 5, 0, 1, 1, 9, make this awkward to fix. The only decrease from a row to a higher one starts at row 0, so a strictly ascending list can be timed backwards only at position 1. I append a sixth stamp, 3, for row 5. Rows 1, 2, 4, 5 then ascend while their times read 0, 1, 9, 3, and the expected break is Earlier at position 3. With the present five stamps, row 5 would be Beyond there. Appending leaves the stamps of rows 0 to 4 alone, and the bound follows the number of timestamps. Row 7 in the existing Beyond case still lies outside it.

I keep the 1, 2, 4, 0 list, because it pins which fault wins when both order rules break at one position, but I give it a name that says so. The old name goes to the list that deserves it.

The header promises the first position that breaks the rules, so a check that ran one rule over the whole list before the next would be wrong. Rows 0, 1, 7 read 5 and then 0, so they must give Earlier at position 1 although 7 is beyond the bound. Rows 0, 1, 1 must give the same, although the repeat at position 2 breaks the ascending rule. In the other direction, rows 4, 4, 5 must give NotAscending at position 1, before the time falls from 9 to 3.

@@ -47,8 +47,10 @@
 
 TEST(FirstBreakTest, FindsTheFirstRowTimedBeforeTheOneListedBeforeIt) {
   // Indexed by row: row 0 carries 5, later than rows 1 to 3. Rows 1, 3, 2, 0, 4 therefore read 0,
-  // 1, 1, 5, 9 and are in order, while rows 1, 0, 2 read 0, 5, 1 and break at position 2.
-  const std::vector<std::uint64_t> stamps = {5, 0, 1, 1, 9};
+  // 1, 1, 5, 9 and are in order, while rows 1, 0, 2 read 0, 5, 1 and break at position 2. Row 5
+  // carries 3, earlier than row 4, so rows 1, 2, 4, 5 ascend but read 0, 1, 9, 3 and break at
+  // position 3.
+  const std::vector<std::uint64_t> stamps = {5, 0, 1, 1, 9, 3};
   const U64Slice timestamps{stamps.data(), stamps.size()};
   // The bound equals the number of timestamps, so a row that passes the range check has one to
   // look up. That is why the range must be checked first.
@@ -63,7 +65,14 @@
       {"rows ascending, timestamps not", {0, 1, 2}, timed, 1, RowFault::Earlier},
       {"beyond before it is timed", {2, 7, 0}, timed, 1, RowFault::Beyond},
       {"out of order before it is timed", {1, 1, 0}, timedAscending, 1, RowFault::NotAscending},
-      {"ascending, then timed before", {1, 2, 4, 0}, timedAscending, 3, RowFault::NotAscending},
+      {"both order rules at once", {1, 2, 4, 0}, timedAscending, 3, RowFault::NotAscending},
+      // Where the rows do ascend, their timestamps are still checked.
+      {"ascending, then timed before", {1, 2, 4, 5}, timedAscending, 3, RowFault::Earlier},
+      // The first position counts, whichever rule it breaks: a later row that breaks another rule
+      // does not hide it.
+      {"timed before, then beyond", {0, 1, 7}, timed, 1, RowFault::Earlier},
+      {"timed before, then a repeat", {0, 1, 1}, timedAscending, 1, RowFault::Earlier},
+      {"a repeat, then timed before", {4, 4, 5}, timedAscending, 1, RowFault::NotAscending},
       {"ascending and timed in order", {1, 2, 3, 4}, timedAscending, 4, RowFault::None},
   };
   for (const RowCase& c : cases) {
